In the measuring dialog, a current reading that reaches the safety cut-off or an upper limit ("<") of the test step looks like any other reading: its text is black. Once the warning is closed, nothing in the value rows shows which of the readings was too high. For the functions that the safety check covers, show such a reading in dark red in the current, largest and smallest rows, by the same comparison that stops the measurement. A later reading below both bounds must not keep the colour. When the measurement stops and what the warnings say must stay unchanged.

ShowResults writes every new reading into fLbl_ValueCur and then sets that label's font to Graphics::clBlack, whatever the number is. The largest and smallest rows only get a new caption. CheckSafety, on the other hand, knows exactly when a reading is too high: it compares the value with SafetyThreshold(kind_), and it compares it with the parsed limit when the limit's sign contains "<". The result of these comparisons reaches the user only as a warning, and the value rows give no sign of it.

The main risk is having two rules for "too high". If the display had its own comparison, a reading exactly at the limit could stop the measurement and still look harmless, or the other way round. The limit comparison goes through AW::LimitHolds with ">=", so that it matches the host's rating, and a plain >= on doubles in the display could disagree with it near the boundary. I therefore move both comparisons into small file-local functions, ReachesThreshold and ReachesLimit, and let CheckSafety and ShowResults call the same ones.

These are free functions in an unnamed namespace and take the kind or the limit text as a parameter. As members they would need a declaration in the dialog's header, and nothing outside this file has a use for them. CheckSafety keeps its order: the threshold comes first, and the limit is tested only while idle_ is false. Because !idle_ stands on the left of the &&, the limit text is still parsed there in the same situations as before. The warnings, finished_ and duration_ are handled as they are now.

The marking applies only where IsSafetyCheckedFunction accepts record_.FunctionId. I considered marking violations for all functions, including lower limits, but that would need a comparison the dialog does not make today, and I would first have to confirm that the reading and the limit share a unit in those cases. For the protected current functions, CheckSafety already compares value.Value with limit.Value directly, so the marking relies on nothing new. For other functions the && ends early and the limit text is not parsed in ShowResults.

Take a step with the limit "< 3,5" and the readings 1,2 and then 3,6, on a protected function of a kind whose threshold is 4000. Today both readings appear in black in the current row, and the largest row simply shows 3,6. With the change, 1,2 is still black, while 3,6 is dark red in the current row and in the largest row. The smallest row keeps 1,2 in its own colour. A reading of exactly 3,5 is marked as well, because the comparison is "at least the limit", just as it is for the stop.

The threshold works the same way without any limit. For IPE it is 12000, so 11999 stays black and 12000 is marked; for every other kind the boundary is 4000. This matters most in multimeter use, where there is probably no limit text and the cut-off is the only bound. An empty limit text should give a sign without "<". CheckSafety already passes the same limitText_ to ParseLimit, so I expect no new kind of input there, but a test with an empty text is worthwhile.

The largest and smallest rows need a little more care than the current row. ShowResults does not set their font colour, and setting a font colour on a control also ends its parent font. MarkReached therefore touches a row only to set the mark or to take an earlier mark back. The second case is real: if the first reading is too high, it fills all three rows, and a lower reading that later replaces the smallest one must turn that row black again. After a reset, the same happens in the largest row when its next record is harmless.

The fade before each update also has to change. It adds 30 to each colour component in eight steps and masks the result with 0xFF. From black this ends at 240 without overflow. From clMaroon the red component starts at 128, climbs to 248 after four steps, and then wraps to 22, so a marked value would darken and shift its hue in the middle of the fade. With std::min the component stops at 255 instead. A fade from black passes through the same colours as before.

For the colour I choose clMaroon rather than clRed. The rows have their own background colours, kCurColour, kMaxColour and kMinColour, and a dark text is more likely to stay readable on all three. Bold is not available as a mark, since ShowValueRow already takes a bold flag for a row. The contrast on the largest row should still be checked by eye.

A test should pin down the font colour of the three rows for a reading just below, exactly at and above both the limit and the threshold. It should also cover a high first reading followed by a low one, where the current and smallest rows lose the mark and the largest keeps it. One more case should use a function outside the safety check and expect no mark. The existing expectations about stops and warning texts should hold as they are, because CheckSafety reaches the same decisions.

@@ -1,5 +1,8 @@
 // The measuring dialog's values: the current, largest and smallest value
-// shown, and the software safety cut-off of the current measurements.
+// shown, and the software safety cut-off of the current measurements. A value
+// that reached the cut-off or the step's limit is shown in a colour of its own.
+#include <algorithm>
+
 #include "AW_LimitRating.h"
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -14,6 +17,35 @@
 using namespace measure_dialog;
 using System::Sysutils::FloatToStr;
 
+namespace {
+
+// The text colour of a value that reached the cut-off or the step's limit.
+constexpr Graphics::TColor kReachedColour = Graphics::clMaroon;
+
+// Whether the reading reaches the software safety cut-off of its kind.
+bool ReachesThreshold(E_Measure kind, double value) {
+  return value >= static_cast<double>(SafetyThreshold(kind));
+}
+
+// Whether the step has an upper limit and the reading is at least that limit,
+// compared as the host rates it.
+bool ReachesLimit(const UnicodeString& limitText, double value) {
+  const CLimit limit = ParseLimit(limitText);
+  return limit.Sign.Pos(u"<") > 0 && AW::LimitHolds(">=", value, limit.Value);
+}
+
+// Marks the value of a row, or takes an earlier mark back; a row that was not
+// marked keeps its own colour.
+void MarkReached(TCTL_Label* row, bool reached) {
+  if (reached) {
+    row->Font().SetColor(kReachedColour);
+  } else if (row->Font().Color() == kReachedColour) {
+    row->Font().SetColor(Graphics::clBlack);
+  }
+}
+
+}  // namespace
+
 // --- values and safety ------------------------------------------------------------------------
 
 void TDLG_MeasureTripleValue::ShowResults() {
@@ -26,7 +58,8 @@
   for (int step = 0; step < 8; ++step) {
     const Graphics::TColor c = fLbl_ValueCur->Font().Color();
     const int r = (c & 0xFF) + 30, g = ((c >> 8) & 0xFF) + 30, b = ((c >> 16) & 0xFF) + 30;
-    fLbl_ValueCur->Font().SetColor(RGB(r & 0xFF, g & 0xFF, b & 0xFF));
+    // A marked value fades from its own colour: a full component stays full.
+    fLbl_ValueCur->Font().SetColor(RGB(std::min(r, 0xFF), std::min(g, 0xFF), std::min(b, 0xFF)));
     fLbl_ValueCur->Repaint();
     Pause(50);
   }
@@ -40,15 +73,25 @@
     const AW::CResultValue value = (*liveValues_)[i];
     const UnicodeString text = ValueText(value);
     fLbl_ValueCur->SetCaption(text);
-    fLbl_ValueCur->Font().SetColor(Graphics::clBlack);
+    // Marked by the rules that stop the measurement in CheckSafety.
+    const bool reached =
+        IsSafetyCheckedFunction(record_.FunctionId) &&
+        (ReachesThreshold(kind_, value.Value) || ReachesLimit(limitText_, value.Value));
+    fLbl_ValueCur->Font().SetColor(reached ? kReachedColour : Graphics::clBlack);
     if (pair && i < count2) {
       fLbl_ValueCur2->SetCaption(ValueText((*liveValues2_)[i]));
       fLbl_ValueCur2->Font().SetColor(Graphics::clBlack);
     }
     const CValueDisplay::CChange change = display_.Take(
         value, !fLbl_ValueMax->Caption().IsEmpty(), !fLbl_ValueMin->Caption().IsEmpty());
-    if (change.max) fLbl_ValueMax->SetCaption(text);
-    if (change.min) fLbl_ValueMin->SetCaption(text);
+    if (change.max) {
+      fLbl_ValueMax->SetCaption(text);
+      MarkReached(fLbl_ValueMax, reached);
+    }
+    if (change.min) {
+      fLbl_ValueMin->SetCaption(text);
+      MarkReached(fLbl_ValueMin, reached);
+    }
   }
   if (count == 1 && !reset_) {
     SetStateText("Messung l\xE4" "uft...");  // the form's texts are CP-1252
@@ -113,7 +156,7 @@
   const UnicodeString suffix =
       u"\n\nDer gemessene Wert der zur Abschaltung führte war: " + FloatToStr(value.Value) + unit;
   bool cutOff = false;
-  if (value.Value >= static_cast<double>(SafetyThreshold(kind_))) {
+  if (ReachesThreshold(kind_, value.Value)) {
     StopMeasurement();
     cutOff = true;
   }
@@ -122,15 +165,11 @@
     finished_ = true;
     duration_ = 0;
   }
-  if (!idle_) {
-    const CLimit limit = ParseLimit(limitText_);
-    // At a reading of at least the limit, compared as the host rates it.
-    if (limit.Sign.Pos(u"<") > 0 && AW::LimitHolds(">=", value.Value, limit.Value)) {
-      StopMeasurement();
-      Warn(EWarning::LimitExceeded, suffix);
-      finished_ = true;
-      duration_ = 0;
-    }
+  if (!idle_ && ReachesLimit(limitText_, value.Value)) {
+    StopMeasurement();
+    Warn(EWarning::LimitExceeded, suffix);
+    finished_ = true;
+    duration_ = 0;
   }
   return true;
 }
